The level loader tests leave gaps in what they compare with the written level. The room light case skips the green component and the z of both direction and position. No case compares a loaded level's vertices, planes, vertex records or path links value by value with the level that was written, so a misread coordinate can pass. The tests should hold loaded rooms, their path network and the world light to the written values, including for turned levels and grids of rooms. They should also pin down that a path link naming a nonexistent node still loads, leading nowhere.

The clearest weakness is in the light checks of the portal and light case. They compare `color[0]` with 10 and `color[2]` with 30, but say nothing about `color[1]`. They compare `direction[0]` and `direction[1]`, then `position[0]` and `position[1]`, and leave out the third component of both vectors. Type, style, the two intensities, `coneThreshold`, `range` and `falloff` are covered.

Take a light written with a green of 20 that a faulty reader returns as 0. The present lines see 10 in `color[0]` and 30 in `color[2]`, and every other comparison also holds, so the case passes. Once all three components are compared with the written record, the same light fails at component 1 with 0 against 20. A wrong z in the position is missed and then caught in the same way.

I could add the three missing lines and stop there. The world light uses the same `RenderLight` record, though, and it deserves the same comparison. A helper that takes a `RenderLight` and the `KilLight` it was written from serves both, and it cannot skip a component because it loops over all three. The literals 10, 30, 0.5 and the rest go away, but nothing gets looser: the expected value is now the record that the writer was given.

The wider gap is geometry. The turned-level case compares the world light, a lamp and the path network of two loaded worlds, `w` and `p`, with a rotation applied. That shows the two loads agree with each other, but a mistake common to both loads could cancel out. Comparing `w` with the turned `level` itself closes that hole, because the expected values then never pass through the loader.

So I want one predicate that takes a loaded world and its `KilLevel` and answers whether the rooms and paths are as written. `LightMapsAsWritten` already does this for pixels: it returns a `testing::AssertionResult` and names the first difference. I follow that form rather than thousands of separate `EXPECT_EQ` calls, since one misplaced field would otherwise bury the output under a failure per vertex.

For each sector the predicate compares vertices, bounding planes and surface planes, all as floats. It then walks the surfaces group by group and checks the owning group, plane index, vertex count and path-node index. For each vertex record it checks the vertex index and the four texture and light-map coordinates. Counts are compared first, so a short array is reported instead of being read past its end.

The coordinates sit in the `aData` bytes of `GameSectorVert`, after a 16-bit index, with the four floats in bytes 0 to 15. I copy those 16 bytes out with `std::memcpy` rather than casting the pointer, because the address is not necessarily aligned for a float. That is why `<cstring>` joins the includes.

For the path network the predicate compares the counts of each node, each link's target, flags, length, direction and origin, and the three numbers of each plane. `targetIndex` is documented as the index as read, so it can be compared even when it names no node.

I deliberately leave some things out. Sector flags may gain bits during loading: the linking case expects `SECTOR_HASREFLECTIONS` on a sector with a mirror group, so equality with the written flags would be wrong. I also do not compare ambient colours, group flags or the fields of plane-tree nodes, and the comment above the predicate states what it does cover so that nobody reads more into it.

Exact float comparison is right here. The level holds 32-bit floats and the file format stores 32-bit floats, so loading is probably a plain copy with no arithmetic that could round. The turned case keeps its 1e-3 tolerance for comparing against a rotation computed in doubles. The new check compares with the floats that were written after the turn, so it needs no tolerance.

A predicate is only as good as its input. If the room builder gives many records the same coordinates, or leaves them at zero, swapped fields would go unseen. The new case therefore gives every record values of its own, starting at 0.75 and rising by 0.5. The first record of the first surface has u 0.75, v 1.25, lu 1.75 and lv 2.25. If a reader swapped u and v, the failure would say "sector 0, surface 0, vertex record 0, value 0: 1.25 where 0.75 was written". Path link lengths continue the same sequence.

The grid level in the linking case is another good place for the predicate, because its rooms vary in material and some keep the floor in a group apart. That exercises the walk over several groups, and it checks that each surface points at the group it was written in. I put the check just before the links are collected, so a geometry fault is told before any comparison of pointers.

The remaining case concerns path links. `GamePathLink::pTo` is documented as null when the file's index is out of range, and `gamePath_Read` is documented to fail only on a short read or on exceeded totals. A bad link target is therefore tolerated, whereas a surface naming a missing path node is refused with the whole level. That difference is easy to lose in a tidy-up of the index checks, so it should be pinned down.

I try targets -1, 2 and 5000 against a network of two nodes: one negative, one exactly at the count and one far beyond it. The index 2 matters most, since an off-by-one bound would accept it and produce a pointer just past the array. Each level must load, keep the target as written, leave `pTo` null and still link the other node back to the first. None of this touches the loader; I expect every check to hold for it as it stands, and running the suite should confirm that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -73,6 +74,102 @@
     return testing::AssertionSuccess();
 }
 
+void ExpectLightAsWritten(const RenderLight& got, const KilLight& want)
+{
+    EXPECT_EQ(got.type, want.kind);
+    EXPECT_EQ(got.style, want.style);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.color[k], want.color[k]) << k;
+        EXPECT_EQ(got.direction[k], want.direction[k]) << k;
+        EXPECT_EQ(got.position[k], want.position[k]) << k;
+    }
+    EXPECT_EQ(got.intensity, want.intensity);
+    EXPECT_EQ(got.baseIntensity, want.baseIntensity);
+    EXPECT_EQ(got.coneThreshold, want.cone);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.falloff, want.falloff);
+}
+
+testing::AssertionResult FloatsAsWritten(const char* what, size_t index, const float* got, const float* want, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (got[k] != want[k])
+            return testing::AssertionFailure() << what << " " << index << ", value " << k << ": " << got[k] << " where "
+                                               << want[k] << " was written";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SectorAsWritten(const GameSector& s, const KilSector& want)
+{
+    size_t surfaces = 0;
+    for (const KilGroup& g : want.groups) surfaces += g.surfaces.size();
+    if (s.numVertices != want.vertices.size() || s.numPlanes != want.planes.size() ||
+        s.numSurfacePlanes != want.surfacePlanes.size() || s.numGroups != want.groups.size() ||
+        s.numSurfaces != surfaces)
+        return testing::AssertionFailure() << "a count is not as written";
+    for (size_t i = 0; i < want.vertices.size(); ++i)
+        if (const auto same = FloatsAsWritten("vertex", i, &s.aVertices[i].x, want.vertices[i].data(), 3); !same)
+            return same;
+    for (size_t i = 0; i < want.planes.size(); ++i)
+        if (const auto same = FloatsAsWritten("plane", i, &s.aPlanes[i].nx, &want.planes[i].nx, 4); !same) return same;
+    for (size_t i = 0; i < want.surfacePlanes.size(); ++i)
+        if (const auto same = FloatsAsWritten("surface plane", i, &s.aSurfacePlanes[i].nx, &want.surfacePlanes[i].nx, 4);
+            !same)
+            return same;
+    size_t at = 0;
+    for (size_t g = 0; g < want.groups.size(); ++g)
+        for (const KilSurface& ws : want.groups[g].surfaces) {
+            const GameSurface& su = s.aSurfaces[at];
+            if (su.pGroup != &s.aGroups[g] || su.planeIndex != ws.plane || su.numVertices != ws.verts.size() ||
+                su.pathNodeIndex != ws.pathNode)
+                return testing::AssertionFailure() << "surface " << at << " is not as written";
+            for (size_t v = 0; v < ws.verts.size(); ++v) {
+                const GameSectorVert& rec = su.pVertexRecords[v];
+                if (rec.vertexIndex != ws.verts[v].vertex)
+                    return testing::AssertionFailure() << "surface " << at << ", vertex record " << v << " names vertex "
+                                                       << rec.vertexIndex << ", not " << ws.verts[v].vertex;
+                float uv[4];  // u, v, lu, lv
+                std::memcpy(uv, rec.aData, sizeof uv);
+                if (const auto same = FloatsAsWritten("vertex record", v, uv, &ws.verts[v].u, 4); !same)
+                    return testing::AssertionFailure() << "surface " << at << ", " << same.message();
+            }
+            ++at;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The rooms' vertices, planes, surfaces and vertex records and the path
+// network as the level wrote them; the first that differs is named.
+testing::AssertionResult LevelAsWritten(const GameWorld* w, const KilLevel& level)
+{
+    if (w->numSectors != level.sectors.size() || w->numPathNodes != level.pathNodes.size())
+        return testing::AssertionFailure() << w->numSectors << " sectors and " << w->numPathNodes << " path nodes, "
+                                           << level.sectors.size() << " and " << level.pathNodes.size() << " written";
+    for (size_t i = 0; i < level.sectors.size(); ++i)
+        if (const auto same = SectorAsWritten(w->aSectors[i], level.sectors[i]); !same)
+            return testing::AssertionFailure() << "sector " << i << ", " << same.message();
+    for (size_t n = 0; n < level.pathNodes.size(); ++n) {
+        const GamePathNode& got = w->pPathNodes[n];
+        const KilPathNode& want = level.pathNodes[n];
+        if (got.numLinks != want.links.size() || got.numPlanes != want.planes.size())
+            return testing::AssertionFailure() << "path node " << n << ": a count is not as written";
+        for (size_t i = 0; i < want.links.size(); ++i) {
+            const GamePathLink& l = got.aLinks[i];
+            const KilPathLink& wl = want.links[i];
+            if (l.targetIndex != wl.target || l.flags != wl.flags || l.length != wl.length)
+                return testing::AssertionFailure() << "path node " << n << ", link " << i << " is not as written";
+            if (const auto same = FloatsAsWritten("link direction", i, &l.direction.x, wl.direction.data(), 3); !same)
+                return testing::AssertionFailure() << "path node " << n << ", " << same.message();
+            if (const auto same = FloatsAsWritten("link origin", i, &l.origin.x, wl.origin.data(), 3); !same)
+                return testing::AssertionFailure() << "path node " << n << ", " << same.message();
+        }
+        for (size_t i = 0; i < want.planes.size(); ++i)
+            if (const auto same = FloatsAsWritten("path plane", i, &got.aPlanes[i].nx, &want.planes[i].nx, 3); !same)
+                return testing::AssertionFailure() << "path node " << n << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 class GameWorldTest : public testing::Test {
 protected:
     // Light maps are materials: the material module frees the ones a world
@@ -182,20 +279,7 @@
             EXPECT_EQ(p.linkedPortalIndex, want.portals[i].linkedPortal);
         }
     }
-    const RenderLight& l = w->aSectors[1].aLights[0];
-    EXPECT_EQ(l.type, 3u);
-    EXPECT_EQ(l.style, 7u);
-    EXPECT_EQ(l.color[0], 10.f);
-    EXPECT_EQ(l.color[2], 30.f);
-    EXPECT_EQ(l.intensity, 0.5f);
-    EXPECT_EQ(l.baseIntensity, 0.75f);
-    EXPECT_EQ(l.direction[0], 0.6f);
-    EXPECT_EQ(l.direction[1], -0.8f);
-    EXPECT_EQ(l.position[0], 150.f);
-    EXPECT_EQ(l.position[1], 50.f);
-    EXPECT_EQ(l.coneThreshold, 0.25f);
-    EXPECT_EQ(l.range, 321.f);
-    EXPECT_EQ(l.falloff, 2.5f);
+    ExpectLightAsWritten(w->aSectors[1].aLights[0], level.sectors[1].lights[0]);
     w->Destroy();
 }
 
@@ -231,6 +315,7 @@
         KilFile f = kilWriter_Write(level);
         GameWorld* w = Load(f);
         ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(LevelAsWritten(w, level));
         expectTurned(w->worldLight.position, p->worldLight.position, "world light position");
         expectTurned(w->worldLight.direction, p->worldLight.direction, "world light direction");
         ASSERT_EQ(w->aSectors[1].numLights, 1);
@@ -264,6 +349,32 @@
     }
     p->Destroy();
     EXPECT_EQ(stdDebug_nAssertions, 0u);
+}
+
+// Every vertex record's coordinates and every path link's length are given
+// values of their own, so that none can stand in for another.
+TEST_F(GameWorldTest, RoomsPathsAndTheWorldLightLoadAsWritten)
+{
+    KilLevel level = TwoRooms();
+    float last = 0.25f;
+    const auto next = [&last] { return last += 0.5f; };
+    for (KilSector& s : level.sectors)
+        for (KilGroup& g : s.groups)
+            for (KilSurface& su : g.surfaces)
+                for (KilVertRec& v : su.verts) {
+                    v.u = next();
+                    v.v = next();
+                    v.lu = next();
+                    v.lv = next();
+                }
+    for (KilPathNode& n : level.pathNodes)
+        for (KilPathLink& l : n.links) l.length = next();
+    level.worldLight = {1, 5, {40, 50, 60}, 0.25f, 0.5f, {0.6f, 0, -0.8f}, {20, 30, 95}, 0.75f, 123, 1.5f};
+    GameWorld* w = Load(kilWriter_Write(level));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(LevelAsWritten(w, level));
+    ExpectLightAsWritten(w->worldLight, level.worldLight);
+    w->Destroy();
 }
 
 TEST_F(GameWorldTest, LevelsAreFoundInTheirDataCategory)
@@ -638,6 +749,24 @@
     w->Destroy();
 }
 
+// A path link to a node the level does not have leads nowhere, where a
+// surface that names such a node has the whole level refused.
+TEST_F(GameWorldTest, APathLinkToNoNodeLoadsUnlinked)
+{
+    for (int32_t target : {-1, 2, 5000}) {
+        KilLevel level = TwoRooms();
+        level.pathNodes.at(0).links.at(0).target = target;
+        GameWorld* w = Load(kilWriter_Write(level));
+        ASSERT_NE(w, nullptr) << target;
+        EXPECT_TRUE(LevelAsWritten(w, level)) << target;
+        EXPECT_EQ(w->pPathNodes[0].aLinks[0].pFrom, &w->pPathNodes[0]) << target;
+        EXPECT_EQ(w->pPathNodes[0].aLinks[0].pTo, nullptr) << target;
+        ASSERT_EQ(w->pPathNodes[1].numLinks, 1) << target;
+        EXPECT_EQ(w->pPathNodes[1].aLinks[0].pTo, &w->pPathNodes[0]) << target;
+        w->Destroy();
+    }
+}
+
 TEST_F(GameWorldTest, FindStartPointPrefersTheExactOrderThenTheOrderthGenericPoint)
 {
     GameWorld* w = Load(kilWriter_Write(TwoRooms()));
@@ -731,6 +860,7 @@
         }
         return l;
     };
+    EXPECT_TRUE(LevelAsWritten(w, level));
     const Links loaded = links();
     // The level holds every kind of link, set.
     EXPECT_NE(std::count(loaded.pointers.begin(), loaded.pointers.end(), nullptr), 0);
